When the setup image describes several form sets with the same GUID, class and subclass, such as two variants of one driver's form set, its pages can be matched with the wrong installed form set. The first alike form set holding the form wins, even when another has exactly the package length the image was built for. Pages of one variant can also be copied against the other variant's package.

Prepared pages should go only to a form set of their own package length. Pages of a variant that is not installed should count as absent, and references to them should lead to the same form of the installed variant. An alike form set whose length matches no described variant should still be parsed at run time.

The matching of image pages with installed form sets happens in two steps that know too little of each other. `FindEntry` takes an identity and a form ID and returns the first entry that agrees on class, subclass and GUID and holds the form. Only afterwards does `Plan` look at the package length, and it does so once per entry, with the identity of whichever page reached that entry first. The answer is stored as `SetState` and reused for each later page that lands on the same entry.

That works while each identity is unique, both in the image and among the installed form sets. It breaks when identities repeat, and the program expects that they can: the seeding code keeps identities at their image index even when two are alike. With two alike identities of different lengths, the stored state of an entry says nothing about the second identity's length.

Take an image with identity 0 (length 400) and identity 1 (length 520), alike in GUID and class. Page 1 is form 1 of identity 0, and page 2 is form 1 of identity 1. The installed form set is entry 0, holds only form 1 and has 400 bytes. Today page 1 sets entry 0 to `FromImage`. Page 2 then finds the same entry, sees `FromImage` already decided and gets `NewIndex` 2 as a page to be copied, although its records were prepared for a 520-byte package. Control records in the image hold byte offsets into the form package, so page 2 would probably show questions read from the wrong places.

Now let the installed form set have 520 bytes instead. Page 1 reaches entry 0 first, 400 differs from 520, and the entry becomes `Reparse` with `FirstPage` 1. Page 2 would have been an exact fit, but it is tied to that state and also resolves to parsed page 1. The prepared page is thrown away only because the other variant comes earlier in the image.

There is a third case with a single identity. If entry 0 is alike with 400 bytes, entry 1 is alike with 520 bytes and the image was built for 520, `FindEntry` returns entry 0 as soon as it holds the form. Entry 0 is reparsed at that place, and entry 1, the form set the image describes, is never considered.

The common cause is that length is not part of the match. One local remedy would be to compare the length inside `FindEntry` and prefer an equal one. That repairs the third case, but not the choice between reparsing and copying, because a mismatching identity could still mark an entry for reparsing before the matching identity is met. The decision has to be made for all identities before the first page is planned.

So I plan in stages. `PlanSets` records each usable entry's identity and length and puts alike entries into a group, named by the first entry in it. `PlanIdentities` finds the group of each image identity and marks every entry of exactly that length as `Prepared`. It also gives the identity a `Home`, the first such entry that no earlier identity has claimed. With two equal variants in the image and two equal form sets installed, each identity therefore gets its own form set instead of both crowding onto the first.

`FindEntry` then tries the home first. If the home lacks the form, it searches the group: an entry of the identity's own length is taken at once, and otherwise the first entry that holds the form and is not `Prepared`. The last condition is the important one, because it stops a mismatching identity from using or reparsing a form set that the image describes exactly under another identity. `Plan` no longer needs `SetState`, since `Prepared` is settled before the page loop and holds for each page that can reach the entry.

Under these rules, the 400-byte installation gives page 1 entry 0 and `NewIndex` 1, while page 2 has no entry and keeps its place at index 2. The 520-byte installation gives page 1 no entry at index 1, and page 2 is copied from the image at index 2. A page without an entry is already a defined case: the contract of `BuildPagesFromImage` is that such a page keeps handle 0.

Declaring a page absent raises a new question about references. In the 520-byte case, a REF elsewhere in the image may lead to page 1. Today it ends at the parsed form, whereas a plain absent page would turn it into a dead end. `PagePlan` therefore gets a `Target` next to `NewIndex`, and `Remap` returns `Target`. `PlanTargets` normally copies `NewIndex`, but for an absent page whose group is installed it takes the first planned page of the same group and form ID. Page 1 keeps index 1, and references to it get index 2.

If neither variant's length matches, no entry is `Prepared`. Both identities then find the first alike entry that holds the form, and their pages resolve to its parsed pages, as they do today. `FirstPage` is assigned when the first such page is met, and 0 can mean "not yet" because planning starts at index 1. An identity without a recorded length keeps `Length` 0. That never equals a usable package, because packages of `kEmptyPackage` bytes or fewer are skipped, so the form set is parsed as before unless another alike identity has its length.

Two alike identities with the same length and only one installed form set deserve care. The second identity has no home, but the group search accepts an entry of equal length, so its pages are still copied against that form set. I keep this deliberately: the length, which is the only evidence this code has, fits both, and the image may have split one form set's pages between two identity records.

The old hint for finding the next form quickly was a single slot shared by all identities. It becomes `NextForm` in each identity's plan and is used for the home. GUID comparisons move out of the page loop, so pages only compare group numbers. `FindForm` also returns the form's index, which saves the second search that `Plan` did for reparsed pages. Outside the home the search starts at index 0, so a repeated form ID still resolves to its first occurrence.

Tests should pin down the two-variant image against a 400-byte, a 520-byte and a 450-byte installation, checking handles, page order and the destination of a REF into the missing variant. Another should install a mismatching alike form set before the exact one, and one more should install two equal form sets for two equal identities. An image whose identities are all distinct, with one installed form set for each, should give the same pages as before.

@@ -17,21 +17,47 @@
 constexpr UINT16 kNoEntry = 0xFFFF;
 constexpr UINTN kEmptyPackage = 4;
 
-enum class SetState : UINT8 { Unknown, FromImage, Reparse };
+constexpr UINTN kNoForm = ~UINTN(0);
 
 // What becomes of each image page, decided before anything is copied so
 // that every page reference can be given its new index.
 struct PagePlan {
-  UINT16 Entry;     // form-set entry, kNoEntry when the form set is absent
+  UINT16 Entry;     // form-set entry, kNoEntry when no form set takes the page
   UINT16 NewIndex;  // index in the run-time page list
-  bool Reparsed;    // its form set is parsed at run time instead
+  UINT16 Target;    // index that references to the page are given
+  UINT16 Group;     // its alike form sets, kNoEntry when none is installed
+  UINT16 FormId;
+  bool Reparsed;  // its form set is parsed at run time instead
 };
 
+// An installed form set. Form sets alike in GUID, class and subclass make a
+// group, named by the first entry in it.
 struct SetPlan {
-  SetState State;
-  UINT16 FirstPage;  // reparsed: page ID its first parsed page gets
+  FormSetIdentity Identity;
+  UINT32 Length;     // bytes of its form package
+  UINT16 Group;      // kNoEntry for an entry without a usable package
+  UINT16 FirstPage;  // reparsed: page ID its first parsed page gets, 0 until known
+  bool Prepared;     // the image describes an alike form set of this very length
+  bool Claimed;      // it is the home of an image identity
 };
 
+// A form set the image was built from.
+struct IdentityPlan {
+  UINT32 Length;   // form package length at build time, 0 when not recorded
+  UINT16 Group;    // the installed form sets alike, kNoEntry when there are none
+  UINT16 Home;     // the entry of the same length it got, kNoEntry when none
+  UINTN NextForm;  // where in the home's forms the last page was found
+};
+
+bool Alike(const FormSetIdentity& a, const FormSetIdentity& b) {
+  return a.Class == b.Class && a.Subclass == b.Subclass && CompareGuid(&a.Guid, &b.Guid);
+}
+
+// Matches the image's pages with the installed form sets. Several form sets
+// may be alike, in the image and among the installed ones; the length of the
+// form package tells them apart. A page is copied only for a form set of the
+// length its own identity was built with, and a form set is parsed in place
+// of its image pages only when no alike identity has its length.
 class ImageMatcher {
  public:
   explicit ImageMatcher(FormTables* tables) : t_(tables), image_(SetupImage.Tables) {}
@@ -39,106 +65,187 @@
 
  private:
   [[nodiscard]] EFI_STATUS Plan();
+  void PlanSets();
+  void PlanIdentities();
+  void PlanTargets();
+  // The installed form sets; the last entry is the root menu's.
+  UINTN SetCount() const { return t_->FormSetCount > 0 ? t_->FormSetCount - 1 : 0; }
   UINTN FormCount(UINTN entry) const { return t_->FormIds[entry].Used / sizeof(UINT16); }
   UINT16 FormIdAt(UINTN entry, UINTN index) const {
     UINT16 id;
     __builtin_memcpy(&id, t_->FormIds[entry].Data + index * sizeof(UINT16), sizeof id);
     return id;
   }
-  UINT16 FindEntry(UINT16 identityIndex, const FormSetIdentity& identity, UINT16 formId);
+  // Index of a form among the entry's forms, looked for from index `from`
+  // on and then from the start; kNoForm when the entry does not hold it.
+  UINTN FindForm(UINTN entry, UINT16 formId, UINTN from) const {
+    for (UINTN n = FormCount(entry), i = 0, f = from; i < n; ++i, f = f + 1 < n ? f + 1 : 0)
+      if (FormIdAt(entry, f) == formId) return f;
+    return kNoForm;
+  }
+  UINT16 FindGroup(const FormSetIdentity& identity, UINTN limit) const;
+  UINT16 FindEntry(UINT16 identityIndex, UINT16 formId, UINTN* form);
   [[nodiscard]] EFI_STATUS CopyPage(UINTN index, const PageRecord* image, UINT64 handle, Span<const UINT8> package);
   UINT16 Remap(UINT16 imagePage) const {
-    return imagePage < image_.PageCount ? plan_[imagePage].NewIndex : kNoDestPage;
+    return imagePage < image_.PageCount ? plan_[imagePage].Target : kNoDestPage;
   }
 
   FormTables* t_;
   const SetupDataTables& image_;
   PoolPtr<PagePlan> plan_;
   PoolPtr<SetPlan> sets_;
+  PoolPtr<IdentityPlan> identities_;
   PoolPtr<UINT32> controls_;
   UINTN controlsCapacity_ = 0;
   UINTN controlArea_ = 0;  // the image's control area, from the image start
   UINTN pageBytes_ = 0;    // the image pages' records, for the page area
-  // The last match of FindEntry. Pages of a form set mostly follow its
-  // forms' order, so the next page's form is looked for from there.
-  UINT16 hintIdentity_ = kNoEntry;
-  UINT16 hintEntry_ = kNoEntry;
-  UINTN hintForm_ = 0;
 };
 
-UINT16 ImageMatcher::FindEntry(UINT16 identityIndex, const FormSetIdentity& identity, UINT16 formId) {
-  // The hint stands only for an entry that is the first with its identity,
-  // so it finds what the full search below would.
-  if (identityIndex == hintIdentity_) {
-    for (UINTN n = FormCount(hintEntry_), i = 0, f = hintForm_; i < n; ++i, f = f + 1 < n ? f + 1 : 0)
-      if (FormIdAt(hintEntry_, f) == formId) {
-        hintForm_ = f;
-        return hintEntry_;
-      }
-  }
-  bool first = true;
-  // The last entry is the root menu's.
-  for (UINTN e = 0; e + 1 < t_->FormSetCount; ++e) {
+// The group of the form sets alike to identity among the first `limit`
+// entries, kNoEntry when there is none.
+UINT16 ImageMatcher::FindGroup(const FormSetIdentity& identity, UINTN limit) const {
+  for (UINTN e = 0; e < limit; ++e)
+    if (sets_[e].Group == e && Alike(sets_[e].Identity, identity)) return UINT16(e);
+  return kNoEntry;
+}
+
+// Notes identity and package length of every installed form set and puts
+// alike ones into groups.
+void ImageMatcher::PlanSets() {
+  for (UINTN e = 0, sets = SetCount(); e < sets; ++e) {
     const HiiFormSetEntry& entry = t_->FormSets[e];
-    if (entry.Package == nullptr || PackageOf(entry).size() <= kEmptyPackage) continue;
-    if (entry.Class != identity.Class || entry.Subclass != identity.Subclass) continue;
-    EFI_GUID guid = FormSetGuidOf(PackageOf(entry));
-    if (!CompareGuid(&guid, &identity.Guid)) continue;
-    for (UINTN f = 0, n = FormCount(e); f < n; ++f)
-      if (FormIdAt(e, f) == formId) {
-        hintIdentity_ = first ? identityIndex : kNoEntry;
-        hintEntry_ = UINT16(e);
-        hintForm_ = f;
-        return UINT16(e);
-      }
-    first = false;
-  }
-  return kNoEntry;
+    SetPlan& set = sets_[e];
+    set.Group = kNoEntry;
+    Span<const UINT8> package = PackageOf(entry);
+    if (package.size() <= kEmptyPackage) continue;
+    set.Identity = FormSetIdentity{.Guid = FormSetGuidOf(package), .Class = entry.Class, .Subclass = entry.Subclass};
+    set.Length = UINT32(package.size());
+    UINT16 group = FindGroup(set.Identity, e);
+    set.Group = group != kNoEntry ? group : UINT16(e);
+  }
+}
+
+// Gives every image identity the first alike form set of its own length that
+// no earlier identity got, so that equal form sets installed twice serve two
+// equal identities.
+void ImageMatcher::PlanIdentities() {
+  const UINTN sets = SetCount();
+  for (UINTN i = 0; i < image_.FormSetIdentityCount; ++i) {
+    IdentityPlan& plan = identities_[i];
+    plan.Group = kNoEntry;
+    plan.Home = kNoEntry;
+    const FormSetIdentity* identity = ImageFormSetIdentity(image_, i);
+    if (identity == nullptr) continue;
+    plan.Group = FindGroup(*identity, sets);
+    UINT32 length = 0;
+    if (plan.Group == kNoEntry || !ImagePackageLength(image_, i, &length)) continue;
+    plan.Length = length;
+    for (UINTN e = plan.Group; e < sets; ++e) {
+      SetPlan& set = sets_[e];
+      if (set.Group != plan.Group || set.Length != length) continue;
+      set.Prepared = true;
+      if (plan.Home != kNoEntry || set.Claimed) continue;
+      plan.Home = UINT16(e);
+      set.Claimed = true;
+    }
+  }
+}
+
+// The form set that takes a page of the identity, and the index of the
+// page's form in it; kNoEntry when there is none.
+UINT16 ImageMatcher::FindEntry(UINT16 identityIndex, UINT16 formId, UINTN* form) {
+  IdentityPlan& identity = identities_[identityIndex];
+  if (identity.Group == kNoEntry) return kNoEntry;
+  // Pages of a form set mostly follow its forms' order, so the next page's
+  // form is looked for from the last one found.
+  if (identity.Home != kNoEntry) {
+    UINTN at = FindForm(identity.Home, formId, identity.NextForm);
+    if (at != kNoForm) {
+      identity.NextForm = at;
+      *form = at;
+      return identity.Home;
+    }
+  }
+  // Else any alike form set of the same length, or the first one the image
+  // has no pages for. One prepared under another length is not for this page.
+  UINT16 reparsed = kNoEntry;
+  for (UINTN e = identity.Group, sets = SetCount(); e < sets; ++e) {
+    const SetPlan& set = sets_[e];
+    if (set.Group != identity.Group) continue;
+    const bool exact = set.Length == identity.Length;
+    if (!exact && (set.Prepared || reparsed != kNoEntry)) continue;
+    UINTN at = FindForm(e, formId, 0);
+    if (at == kNoForm) continue;
+    *form = at;
+    if (exact) return UINT16(e);
+    reparsed = UINT16(e);
+  }
+  return reparsed;
 }
 
 [[nodiscard]] EFI_STATUS ImageMatcher::Plan() {
   UINTN pages = image_.PageCount;
   plan_.reset(static_cast<PagePlan*>(AllocZeroPool((pages + 1) * sizeof(PagePlan))));
   sets_.reset(static_cast<SetPlan*>(AllocZeroPool((t_->FormSetCount + 1) * sizeof(SetPlan))));
-  if (!plan_ || !sets_) return EFI_OUT_OF_RESOURCES;
-  plan_[0] = PagePlan{.Entry = kNoEntry, .NewIndex = 0, .Reparsed = false};
+  identities_.reset(
+      static_cast<IdentityPlan*>(AllocZeroPool((UINTN(image_.FormSetIdentityCount) + 1) * sizeof(IdentityPlan))));
+  if (!plan_ || !sets_ || !identities_) return EFI_OUT_OF_RESOURCES;
+  PlanSets();
+  PlanIdentities();
+  const PagePlan absent = {
+      .Entry = kNoEntry, .NewIndex = 0, .Target = 0, .Group = kNoEntry, .FormId = 0, .Reparsed = false};
+  plan_[0] = absent;
   UINTN next = 1;
   for (UINTN i = 1; i < pages; ++i) {
     PagePlan& page = plan_[i];
-    page = PagePlan{.Entry = kNoEntry, .NewIndex = 0, .Reparsed = false};
+    page = absent;
     auto* record = reinterpret_cast<const PageRecord*>(ImagePage(image_, i));
     if (record != nullptr) pageBytes_ += PageRecordSize(record->ControlCount);
-    const FormSetIdentity* identity = record ? ImageFormSetIdentity(image_, record->Identity) : nullptr;
-    if (identity != nullptr) page.Entry = FindEntry(record->Identity, *identity, record->FormId);
+    UINTN form = 0;
+    if (record != nullptr && record->Identity < image_.FormSetIdentityCount) {
+      page.Group = identities_[record->Identity].Group;
+      page.FormId = record->FormId;
+      page.Entry = FindEntry(record->Identity, record->FormId, &form);
+    }
     if (page.Entry == kNoEntry) {
       page.NewIndex = UINT16(next++);
       continue;
     }
     SetPlan& set = sets_[page.Entry];
-    if (set.State == SetState::Unknown) {
-      UINT32 expected = 0;
-      bool known = ImagePackageLength(image_, record->Identity, &expected);
-      if (known && expected == PackageOf(t_->FormSets[page.Entry]).size()) {
-        set.State = SetState::FromImage;
-      } else {
-        set.State = SetState::Reparse;
+    if (set.Prepared) {
+      page.NewIndex = UINT16(next++);
+    } else {
+      // The parsed pages take the place of the form set's first image page.
+      if (set.FirstPage == 0) {
         set.FirstPage = UINT16(next);
         next += FormCount(page.Entry);
       }
-    }
-    if (set.State == SetState::FromImage) {
-      page.NewIndex = UINT16(next++);
-    } else {
       // References to a page that is parsed instead lead to the parsed page
       // of the same form.
       page.Reparsed = true;
-      UINTN at = 0, forms = FormCount(page.Entry);
-      while (at < forms && FormIdAt(page.Entry, at) != record->FormId) ++at;
-      page.NewIndex = UINT16(set.FirstPage + (at < forms ? at : 0));
+      page.NewIndex = UINT16(set.FirstPage + form);
     }
     if (next >= kNoDestPage) return EFI_OUT_OF_RESOURCES;
   }
+  PlanTargets();
   return EFI_SUCCESS;
+}
+
+// References lead to the page itself, except for a page left absent while an
+// alike form set is installed: they lead to that one's page of the same form.
+void ImageMatcher::PlanTargets() {
+  const UINTN pages = image_.PageCount;
+  for (UINTN i = 0; i < pages; ++i) {
+    PagePlan& page = plan_[i];
+    page.Target = page.NewIndex;
+    if (page.Entry != kNoEntry || page.Group == kNoEntry) continue;
+    for (UINTN p = 1; p < pages; ++p) {
+      const PagePlan& other = plan_[p];
+      if (other.Entry == kNoEntry || other.Group != page.Group || other.FormId != page.FormId) continue;
+      page.Target = other.NewIndex;
+      break;
+    }
+  }
 }
 
 // Copies the records of one image page to the end of the control area, fixes
